ScriptedServer keys everything by path alone, so a test cannot give a GET and a POST to the same path different replies, or hold, silence, release or count just one of them. Requests that are neither GET nor POST are also recorded as POST, which hides what the client really sent.

Let a test write the method in front of the path, as in "POST /upload/", wherever the server takes a path. A plain path must keep covering every method. PUT, DELETE, HEAD, PATCH and OPTIONS requests should be recorded under their own names.

The server decides what to do with a request from its path and nothing else. `handleRequest` checks `m_silent` and `m_held` for `rec.path`, then looks up the reply with `m_replies.value(rec.path, m_default)`. The method is stored in the `RecordedRequest`, but it plays no part in any of these decisions. Where a client reads and writes through one path, a test has to give both requests the same reply and the same hold.

The recorded method has a weakness of its own. The present expression yields "GET" for a GET and "POST" for anything else, so a DELETE is stored as a POST. A test that checks `method` would then accept the wrong verb. It matters for this feature too, because a test that names "DELETE /item/" can only match if the request is known as a DELETE.

The header declares the public functions with a `QString` path, and I want to leave it alone. The simplest form that fits is an optional method in front of that string, separated by one space. The inline setters `setReply`, `setSilent` and `hold` store whatever string they are given, so they accept the new form without any change, and the work lies entirely in how the strings are looked up. Overloads with a method parameter would be more explicit, but they would need new declarations and a second set of containers.

The two forms cannot be confused in practice. The paths that existing tests pass, such as "/getSmallSalesDrafts/" and "/getEntitiesByGST/", start with a slash, while the new form starts with a method name. I build a key from each request, for example "POST /upload/", and compare it with what the test supplied, both whole and with the method cut off. The cut is made at the first space. A method name contains no space, so a decoded path that does contain one, such as "/a b/", still comes out intact.

For replies, the more specific entry should win: first the key with the method, then the plain path, then `m_default`. Take a test that sets a 201 reply for "POST /orders/" and leaves the default at its initial status of 200. Today a POST to /orders/ looks up "/orders/", misses the entry and gets 200. With the new lookup the POST finds "POST /orders/" and gets 201, while a GET to /orders/ finds neither form and still gets 200. If the test also sets a reply for "/orders/", the GET gets that one and the POST keeps its 201.

Parked requests need slightly more care. A `Waiting` entry holds a path, a socket and a responder, but no method, so once a request is parked there is nothing left to tell a GET from a POST. I store the whole key in its `path` field instead of adding a member. That makes the field name a little loose, so a comment at the `push_back` should say what it now holds. `release`, `releaseNewest` and `heldCount` then compare against the key in either form.

Both release functions must look up the reply by the key of the parked entry and not by the argument they were given. Suppose a POST to /orders/ is parked, "POST /orders/" has a 201 reply, and the test calls `release` with "/orders/". A lookup by the argument would miss the specific reply and send the default. A lookup by the entry's key sends 201, which is what the same request would get if it had never been held. The reply is still fetched just before the write, so a later `setReply` continues to count.

A plain path keeps its present meaning in the other direction as well. With a GET and a POST to /orders/ both parked, `heldCount` gives 2 for "/orders/" and 1 for "POST /orders/". `release` with the plain path answers whichever of the two came first, and `releaseNewest` answers the later one. Existing tests pass plain paths to these functions and to `countFor`, and for them the comparison comes down to the same path equality as before.

The order of silent before held stays. It now applies across both forms, so a path silenced as "/orders/" is not parked even if "POST /orders/" is held. One could argue that the specific form should win here as it does for replies. However, silence already overrides a hold, and keeping a single rule is easier to remember than having specificity decide in some cases. The comment there should mention both forms.

For the method names I use a switch over `QHttpServerRequest::Method` that covers GET, PUT, DELETE, HEAD, PATCH and OPTIONS, with "POST" as the default. A POST therefore keeps its name, and so does any method outside that set, which is recorded as "POST" today. The match is case-sensitive and expects the upper-case names that are recorded, so "post /orders/" matches nothing. I accept that, because a forgiving parser would be more than a test helper needs.

The recorded method is the one result that differs for a test that never uses the new form. A test that expects "POST" for a PUT or a DELETE would now fail. It is unlikely that anyone wrote such an expectation, but a search of the tests for comparisons on `method` still has to be done.

A test should pin down the fallback order first: a GET and a POST to one path with separate replies, then only the plain reply set, then neither. Next it should hold "POST /orders/", send both methods and check that the GET is answered at once while `heldCount` reports 1 for either form. Releasing that POST through the plain path should deliver the reply set for the POST. Finally, a DELETE should be recorded as "DELETE", and `countFor` should count it under "/item/" and "DELETE /item/" but not under "POST /item/".

@@ -4,6 +4,10 @@
  * silent, parked with its responder if its path is held, or else answered at once. Parked requests
  * stay in arrival order, which release and releaseNewest walk from opposite ends. A reply is
  * looked up when it is written, so setReply still counts up to that moment.
+ *
+ * Wherever a path is taken, it may carry a method in front, as in "POST /upload/", and then stands
+ * for the requests of that method alone. A plain path stands for every method. If both forms have
+ * a reply, the one with the method wins.
  */
 #include "support/scripted_server.h"
 
@@ -11,6 +15,59 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpSocket>
+
+namespace {
+
+// The name a request is recorded under. Methods without a case of their own count as POST.
+QByteArray methodName(QHttpServerRequest::Method method)
+{
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Put:
+        return "PUT";
+    case QHttpServerRequest::Method::Delete:
+        return "DELETE";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    case QHttpServerRequest::Method::Patch:
+        return "PATCH";
+    case QHttpServerRequest::Method::Options:
+        return "OPTIONS";
+    default:
+        return "POST";
+    }
+}
+
+// The key of a request always has the method in front, as in "POST /upload/".
+QString requestKey(const QByteArray &method, const QString &path)
+{
+    return QString::fromLatin1(method) + QLatin1Char(' ') + path;
+}
+
+// Cuts at the first space, as a decoded path may hold spaces of its own.
+QString pathOf(const QString &key)
+{
+    return key.mid(key.indexOf(QLatin1Char(' ')) + 1);
+}
+
+// Whether a path given by a test, with or without a method, stands for the request.
+bool matches(const QString &key, const QString &wanted)
+{
+    return wanted == key || wanted == pathOf(key);
+}
+
+bool listed(const QSet<QString> &paths, const QString &key)
+{
+    return paths.contains(key) || paths.contains(pathOf(key));
+}
+
+ScriptedReply replyFor(const QHash<QString, ScriptedReply> &replies, const QString &key, const ScriptedReply &fallback)
+{
+    return replies.value(key, replies.value(pathOf(key), fallback));
+}
+
+} // namespace
 
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
@@ -33,9 +90,9 @@
     for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
         // A null socket means the connection is gone, so the entry is passed over and the next one
         // is tried.
-        if (it->path != path || !it->socket)
+        if (!matches(it->path, path) || !it->socket)
             continue;
-        const ScriptedReply reply = m_replies.value(path, m_default);
+        const ScriptedReply reply = replyFor(m_replies, it->path, m_default);
         it->responder->write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
         m_waiting.erase(it);
         return true;
@@ -48,9 +105,9 @@
     for (auto it = m_waiting.end(); it != m_waiting.begin();) {
         // Step back before reading, as end() itself holds no entry.
         --it;
-        if (it->path != path || !it->socket)
+        if (!matches(it->path, path) || !it->socket)
             continue;
-        const ScriptedReply reply = m_replies.value(path, m_default);
+        const ScriptedReply reply = replyFor(m_replies, it->path, m_default);
         it->responder->write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
         m_waiting.erase(it);
         return true;
@@ -62,7 +119,7 @@
 {
     int n = 0;
     for (const auto &w : m_waiting)
-        n += w.path == path && w.socket ? 1 : 0;
+        n += matches(w.path, path) && w.socket ? 1 : 0;
     return n;
 }
 
@@ -75,7 +132,7 @@
 {
     int n = 0;
     for (const auto &r : m_requests)
-        n += r.path == path ? 1 : 0;
+        n += matches(requestKey(r.method, r.path), path) ? 1 : 0;
     return n;
 }
 
@@ -85,18 +142,21 @@
     rec.path = request.url().path();
     rec.encodedPath = request.url().path(QUrl::FullyEncoded);
     rec.query = request.url().query(QUrl::FullyEncoded);
-    rec.method = request.method() == QHttpServerRequest::Method::Get ? QByteArray("GET") : QByteArray("POST");
+    rec.method = methodName(request.method());
     rec.headers = request.headers();
     rec.body = request.body();
     m_requests.append(rec);
-    // Silent is checked before held, so a path set to both is never parked.
-    if (m_silent.contains(rec.path))
+    const QString key = requestKey(rec.method, rec.path);
+    // Silent is checked before held, each with and without the method, so a request that is set to
+    // both is never parked.
+    if (listed(m_silent, key))
         return true;
-    if (m_held.contains(rec.path)) {
-        m_waiting.push_back({rec.path, socket, std::make_unique<QHttpServerResponder>(makeResponder(request, socket))});
+    if (listed(m_held, key)) {
+        // The entry's path is the whole key, so the methods of one path can be told apart later.
+        m_waiting.push_back({key, socket, std::make_unique<QHttpServerResponder>(makeResponder(request, socket))});
         return true;
     }
-    const ScriptedReply reply = m_replies.value(rec.path, m_default);
+    const ScriptedReply reply = replyFor(m_replies, key, m_default);
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.write(reply.body, reply.contentType, static_cast<QHttpServerResponder::StatusCode>(reply.status));
     return true;
